The DNS-SD tests count every record they build as an answer. A real responder sends its SRV, TXT and A records as additional records, and our comment says the parser reads all three sections alike, but no test checks that. A parser that stopped after the answer section would pass today and then find the game without a port or address.

Let test messages place records in any section, and give the sample answer the responder's real layout. Also cover goodbyes, skipped records, cut-off records and false counts outside the answer section.

The weakness starts in `BeginRecord`. It ends by calling `Count(6)`, and its own comment says that offset 6 holds the number of answers and that every record the writer makes is counted there. The authority count at offset 8 and the additional count at offset 10 therefore stay at the zero the constructor writes, whatever record a test lays down.

The comment above `VrchatAnswer` admits the consequence. It describes SRV, TXT and A as additional records, then says in parentheses that they are counted as answers because the parser reads all three sections alike. That is a claim about the code under test, used to excuse a message that differs from the real one. If the claim stopped being true, these tests would not notice.

The header bytes make the gap concrete. For the sample answer, the four counts at offsets 4 to 11 are now 00 01, 00 04, 00 00, 00 00: one question and four answers. A parser that looped over the answer count alone would read all four records and pass. The responder's real layout gives 00 01, 00 01, 00 00, 00 03. The same faulty parser would then read only the PTR record and report the instance with port 0, no target and no address. That instance is useless to the code that wants to connect to it.

I want the writer to know which section it is in, so I give it a current section that starts as the answer section and a `StartSection` method that moves it on. `BeginRecord` then counts at the offset of the current section. Tests that never call `StartSection` produce exactly the bytes they produce today, so I don't have to touch them.

The alternative is another defaulted parameter on `BeginRecord`. It already has two, `ownerPointer` and `timeToLive`, so most calls would have to spell out both only to reach the section. A per-record parameter would also suggest that sections can be mixed freely. They can't: a DNS message holds its sections one after another, and only the counts say where one ends. An additional record followed by an answer would produce counts that describe a different message from the one the test meant.

For that reason `StartSection` checks that the new section's count offset is not below the current one, and it fails the test with a message if it is. The offsets 6, 8 and 10 rise in the order in which the sections stand, so the enum values can serve both as the place of the count and as the order. `CountOffset` keeps the cast in one place.

`VrchatAnswer` gets two trailing parameters, the section of the PTR record and the section of the other three. Their defaults are the real layout, so existing calls with only a name and a port now parse one answer and three additional records. The records' bytes and positions don't change, because a section has no marker of its own in the message. The compression pointers taken from `instanceAt` and `hostAt` therefore stay right.

Two parameters are enough, and one per record would be more than the tests need. What matters is whether the parser joins a PTR record in one section with SRV, TXT and A records in another. With the PTR record written first, there are six pairs in which the second section does not come before the first, and a new test goes through all of them. It skips the three pairs that would run backwards. I don't expect anything about an SRV record that comes before its PTR record, because that is a separate question about the parser.

That test looks at the header before it looks at the parser. For each section it expects one record if the PTR stands there, plus three if the others do. Without this check, a mistake in the writer could put every record back among the answers, and the test would pass while proving nothing. Then it expects the same name, target, port, address and TXT string for each pair.

The goodbye cases need the same treatment, since a time to live of 0 matters wherever the record stands. The table gets a last field for the section of the SRV and A records, defaulting to the answer section, so the four present rows keep their meaning. The new rows end the SRV record and the A record in both other sections, and end the PTR record while the others are additional. Taking the row with times to live of 10, 0 and 10 in the additional section, the instance must be withdrawn and not listed, just as in the row that has the SRV record among the answers.

For skipped records, the present test has only an `_http._tcp.local` PTR record and an AAAA record, both counted as answers. I repeat the pair in the other two sections and keep the expectation that nothing is listed. I also want the opposite case, where unrelated records come before the ones that matter. A message with an NS record in the authority section, and an AAAA record, another service's SRV record and another host's A record among the additional ones, must still give port 9001 and 127.0.0.1 for the instance. Port 80 or 127.0.0.9 would mean that the parser matched a record by its type without comparing the owner.

Among the malformed messages, two cases depend on sections. Cutting three bytes off the sample answer leaves one of four address bytes in the last record. With the new default, that record is additional, so changing nothing would quietly move the case out of the answer section. I build it once for each section instead. The absurd count of 0xFF00 is likewise written at each of the three count offsets, so the present check at offset 6 stays.

The absurd count could be refused by a simple upper limit, without the parser ever trying to read a missing record. So I add a modest lie: one complete PTR record, with its section's count raised to 2. The parser has to run out of message while looking for the second record and refuse the whole answer. The header promises nothing is returned for a message that is not a well-formed response, so refusal with a reason is the right expectation. These names are put together from a text and a section name, so the case's `what` becomes a `std::string` in that test.

All of these expectations rest on the documented behaviour of `ParseServiceAnswer` and on the statement that it treats the three sections alike. I deliberately don't check the wording of `problem` for the new refusals, only that there is one, as the loop over the malformed cases probably already does for its other entries. In the new test messages I use a neutral instance label, because which game an instance belongs to has no bearing on sections.

@@ -22,6 +22,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint16_t kId = 0x5A17;  // the query in flight
+
+// The sections a record can stand in, in the order a message holds them. Each value is the offset
+// of the section's record count in the header.
+enum class Section : std::uint8_t { kAnswer = 6, kAuthority = 8, kAdditional = 10 };
+
+constexpr Section kSections[] = {Section::kAnswer, Section::kAuthority, Section::kAdditional};
+
+constexpr std::size_t CountOffset(Section section) { return static_cast<std::size_t>(section); }
+
+// For the messages of failed checks.
+std::string SectionName(Section section) {
+    switch (section) {
+        case Section::kAnswer: return "answer section";
+        case Section::kAuthority: return "authority section";
+        case Section::kAdditional: return "additional section";
+    }
+    return "unknown section";
+}
 
 // Writes DNS messages the way responders do, with names compressed where asked.
 class MessageWriter {
@@ -70,6 +88,12 @@
         // Offset 4 holds the number of questions.
         Count(4);
     }
+    // The records begun from here on stand in `section`; before the first call they are answers.
+    // Only the counts tell where a section ends, so there is no going back to an earlier one.
+    void StartSection(Section section) {
+        EXPECT_GE(CountOffset(section), CountOffset(section_)) << "sections out of order";
+        section_ = section;
+    }
     // A record whose data the caller writes next, ended by EndRecord.
     void BeginRecord(const std::string& owner, std::uint16_t type, int ownerPointer = -1,
                      std::uint32_t timeToLive = 10) {
@@ -85,8 +109,8 @@
         // zero stands there until EndRecord.
         lengthAt_ = bytes.size();
         Put16(0);
-        // Offset 6 holds the number of answers; every record this writer makes is counted there.
-        Count(6);
+        // Each section has its own count in the header.
+        Count(CountOffset(section_));
     }
     void EndRecord() {
         // The 2 is the length field itself. With the field at offset 100 and four address bytes
@@ -110,20 +134,26 @@
 private:
     // Holds one place only, so a record must be ended before the next begins.
     std::size_t lengthAt_ = 0;
+    // Where the next record is counted.
+    Section section_ = Section::kAnswer;
 };
 
 // VRChat's legacy unicast answer as its responder gives it: the query's ID and question, the PTR
-// answer, then SRV, TXT and A as additional records (counted here as answers; the parser reads
-// all three sections alike), every time to live at most 10 s.
-Bytes VrchatAnswer(const std::string& instance, std::uint16_t port, std::uint8_t lastOctet = 1) {
+// answer, then SRV, TXT and A as additional records, every time to live at most 10 s. A test can
+// put the PTR record in section `ptr` and the other three in `rest` instead; the parser reads all
+// three sections alike.
+Bytes VrchatAnswer(const std::string& instance, std::uint16_t port, std::uint8_t lastOctet = 1,
+                   Section ptr = Section::kAnswer, Section rest = Section::kAdditional) {
     MessageWriter writer;
     writer.Question("_oscjson._tcp.local");
+    writer.StartSection(ptr);
     writer.BeginRecord("_oscjson._tcp.local", 12);
     // The instance's full name is spelled out once, inside the PTR data, and later owners point
     // back to it. The header takes 12 bytes, the question 21 + 4 and the record up to its data 21
     // + 10, so this is offset 68 and the pointer reads 0xC044.
     const std::size_t instanceAt = writer.Name(instance + "._oscjson._tcp.local");
     writer.EndRecord();
+    writer.StartSection(rest);
     writer.BeginRecord("", 33, static_cast<int>(instanceAt));
     // Priority and weight come before the port in SRV data.
     writer.Put16(0);
@@ -170,6 +200,35 @@
     EXPECT_EQ(vrchat.text, std::vector<std::string>{"txtv"});
     EXPECT_EQ(GameOf(vrchat), SocialPlatform::kVrchat);
     EXPECT_EQ(Ipv4Text(*vrchat.address), "127.0.0.1");
+}
+
+TEST(DnsSd, RecordsAreReadAlikeInEverySection) {
+    for (const Section ptr : kSections) {
+        for (const Section rest : kSections) {
+            // The PTR record is written first, so the others can't stand in an earlier section.
+            if (rest < ptr) continue;
+            const std::string what =
+                "PTR: " + SectionName(ptr) + ", the others: " + SectionName(rest);
+            const Bytes message = VrchatAnswer("Instance-1", 9001, 1, ptr, rest);
+            // The header has to say what the case is about, or the parser's answer proves nothing.
+            // The counts are small, so the low byte holds the whole number.
+            for (const Section section : kSections) {
+                const int records = (section == ptr ? 1 : 0) + (section == rest ? 3 : 0);
+                EXPECT_EQ(message[CountOffset(section) + 1], records) << what;
+            }
+            std::string problem;
+            const auto answer = ParseServiceAnswer(message, kId, kOscQueryServiceType, problem);
+            ASSERT_TRUE(answer) << what << ": " << problem;
+            ASSERT_EQ(answer->instances.size(), 1u) << what;
+            EXPECT_TRUE(answer->withdrawn.empty()) << what;
+            const ServiceInstance& instance = answer->instances.front();
+            EXPECT_EQ(instance.name, "Instance-1") << what;
+            EXPECT_EQ(instance.target, "Instance-1.oscjson.local") << what;
+            EXPECT_EQ(instance.port, 9001) << what;
+            EXPECT_EQ(instance.address, 0x7F000001u) << what;
+            EXPECT_EQ(instance.text, std::vector<std::string>{"txtv"}) << what;
+        }
+    }
 }
 
 TEST(DnsSd, EachGameIsKnownByTheStartOfItsInstanceName) {
@@ -257,14 +316,21 @@
         bool live;
         bool withdrawn;
         bool addressed;
+        Section rest = Section::kAnswer;  // where the SRV and A records stand
     };
     // Ending the PTR or SRV record withdraws the instance, while ending the A record leaves it
-    // listed and only takes its address away.
+    // listed and only takes its address away. The section of the ended record makes no difference.
     const std::vector<Case> cases = {
         {"all live", 10, 10, 10, true, false, true},
         {"the PTR record ended", 0, 10, 10, false, true, false},
         {"the SRV record ended", 10, 0, 10, false, true, false},
         {"the A record ended", 10, 10, 0, true, false, false},
+        {"the PTR record ended, the others additional", 0, 10, 10, false, true, false,
+         Section::kAdditional},
+        {"an additional SRV record ended", 10, 0, 10, false, true, false, Section::kAdditional},
+        {"an additional A record ended", 10, 10, 0, true, false, false, Section::kAdditional},
+        {"an authority SRV record ended", 10, 0, 10, false, true, false, Section::kAuthority},
+        {"an authority A record ended", 10, 10, 0, true, false, false, Section::kAuthority},
     };
     for (const Case& c : cases) {
         MessageWriter writer;
@@ -272,6 +338,7 @@
         writer.BeginRecord("_oscjson._tcp.local", 12, -1, c.ptr);
         writer.Name("VRChat-Client-1._oscjson._tcp.local");
         writer.EndRecord();
+        writer.StartSection(c.rest);
         writer.BeginRecord("VRChat-Client-1._oscjson._tcp.local", 33, -1, c.srv);
         writer.Put16(0);
         writer.Put16(0);
@@ -344,6 +411,16 @@
     writer.BeginRecord("_oscjson._tcp.local", 28);  // AAAA
     writer.bytes.insert(writer.bytes.end(), 16, 0);
     writer.EndRecord();
+    // The same two records again in each of the other sections.
+    for (const Section section : {Section::kAuthority, Section::kAdditional}) {
+        writer.StartSection(section);
+        writer.BeginRecord("_http._tcp.local", 12);
+        writer.Name("Instance-1._http._tcp.local");
+        writer.EndRecord();
+        writer.BeginRecord("_oscjson._tcp.local", 28);
+        writer.bytes.insert(writer.bytes.end(), 16, 0);
+        writer.EndRecord();
+    }
     std::string problem;
     const auto answer = ParseServiceAnswer(writer.bytes, kId, kOscQueryServiceType, problem);
     // Records that don't concern the service are no error: the answer is taken and simply lists
@@ -352,9 +429,51 @@
     EXPECT_TRUE(answer->instances.empty());
 }
 
+TEST(DnsSd, SkippedRecordsDoNotHideTheOnesAfterThem) {
+    MessageWriter writer;
+    writer.Question("_oscjson._tcp.local");
+    writer.BeginRecord("_oscjson._tcp.local", 12);
+    writer.Name("Instance-1._oscjson._tcp.local");
+    writer.EndRecord();
+    writer.StartSection(Section::kAuthority);
+    writer.BeginRecord("local", 2);  // NS
+    writer.Name("ns.local");
+    writer.EndRecord();
+    writer.StartSection(Section::kAdditional);
+    writer.BeginRecord("instance-1.local", 28);  // AAAA
+    writer.bytes.insert(writer.bytes.end(), 16, 0);
+    writer.EndRecord();
+    // The other service's SRV record comes first and has the same instance label, so only the
+    // whole owner name tells the two apart.
+    for (const auto& [owner, port, host] :
+         std::vector<std::tuple<const char*, std::uint16_t, const char*>>{
+             {"Instance-1._http._tcp.local", 80, "other.local"},
+             {"Instance-1._oscjson._tcp.local", 9001, "instance-1.local"}}) {
+        writer.BeginRecord(owner, 33);
+        writer.Put16(0);
+        writer.Put16(0);
+        writer.Put16(port);
+        writer.Name(host);
+        writer.EndRecord();
+    }
+    writer.BeginRecord("other.local", 1);
+    writer.bytes.insert(writer.bytes.end(), {127, 0, 0, 9});
+    writer.EndRecord();
+    writer.BeginRecord("instance-1.local", 1);
+    writer.bytes.insert(writer.bytes.end(), {127, 0, 0, 1});
+    writer.EndRecord();
+    std::string problem;
+    const auto answer = ParseServiceAnswer(writer.bytes, kId, kOscQueryServiceType, problem);
+    ASSERT_TRUE(answer) << problem;
+    ASSERT_EQ(answer->instances.size(), 1u);
+    EXPECT_EQ(answer->instances.front().target, "instance-1.local");
+    EXPECT_EQ(answer->instances.front().port, 9001);
+    EXPECT_EQ(answer->instances.front().address, 0x7F000001u);
+}
+
 TEST(DnsSd, MalformedMessagesAreRefusedWithAReason) {
     struct Case {
-        const char* what;
+        std::string what;
         Bytes message;
     };
     std::vector<Case> cases;
@@ -376,18 +495,28 @@
         forward.EndRecord();
         cases.push_back({"a pointer forward", forward.bytes});
     }
-    {
-        Bytes truncated = VrchatAnswer("VRChat-Client-1", 9001);
+    for (const Section section : kSections) {
+        Bytes truncated = VrchatAnswer("Instance-1", 9001, 1, section, section);
         // The last record holds four address bytes; its length still says 4 while one byte is
         // left.
         truncated.resize(truncated.size() - 3);
-        cases.push_back({"a record cut short", truncated});
-    }
-    {
+        cases.push_back({"a record cut short, " + SectionName(section), truncated});
+
         MessageWriter many;
-        // Sets the high byte of the answer count, giving 0xFF00, with no record after the header.
-        many.bytes[6] = 0xFF;  // 65280 answers claimed
-        cases.push_back({"absurd counts", many.bytes});
+        // Sets the high byte of the section's count, giving 0xFF00, with no record after the
+        // header.
+        many.bytes[CountOffset(section)] = 0xFF;  // 65280 records claimed
+        cases.push_back({"absurd counts, " + SectionName(section), many.bytes});
+
+        MessageWriter missing;
+        missing.StartSection(section);
+        missing.BeginRecord("_oscjson._tcp.local", 12);
+        missing.Name("Instance-1._oscjson._tcp.local");
+        missing.EndRecord();
+        // Two records claimed, one written: no limit on the count can catch this, only reaching
+        // the end of the message.
+        missing.Count(CountOffset(section));
+        cases.push_back({"a record missing, " + SectionName(section), missing.bytes});
     }
     {
         MessageWriter longName;
